In the environment light code, Read mixes two jobs: finding or creating the key for a Light element's depth, and applying that element's attributes. It also needs an iterator conversion, with a comment to explain it, just to edit a key the search has found. GetLight writes out the same blend formula four times, once for each colour channel and once for the light map factor, so a slip in one of them is easy to miss. Please simplify both so that each rule stands in one place. Loaded keys, their order and the light returned must stay exactly as they are.

Read does two things for each Light element. First it settles which key the element is about: it fills a temporary LightKey with the depth, searches, and inserts the temporary when no key of that depth exists. Then it applies Ambient and LightMapFactor over whatever that key holds. The two steps share the variable at, so I have to follow an iterator that is reassigned halfway through to see that the last two statements work for an old key and a new one alike.

The clumsiest part comes from the signature of FirstNotDeeper. It takes a const vector and returns a const_iterator, which suits a caller that only reads. Read has to write through the result, so it subtracts cbegin() from it and adds the distance to begin(). That is correct, but it is only there to get constness back, and it needs a two-line comment to justify itself. Passing the const_iterator straight to insert would not be enough, because a key that already exists must be editable too.

I make FirstNotDeeper a template on the vector type, with the predicate left as it stands. A const vector then yields a const_iterator and a mutable one yields an iterator, so the conversion and its comment have no reason to exist. A second overload for the mutable case would also work, but it would repeat the predicate, and the order of the keys depends on there being one search. GetLight is a const member function, so its call still deduces a const vector and gets the iterator type it gets now.

With that in place, finding or creating a key becomes a small function of its own, KeyAt, which returns a reference to the key. Read then says what it means: take the key at this depth and change what the element gives. The condition in KeyAt is the present one turned round. Today Read inserts when the search reaches the end or the depth found differs; KeyAt returns the found key when the search stops before the end and the depth is equal, and inserts otherwise. The insertion point is still the one the search returns, so the keys stay sorted deepest first.

Returning a reference into a vector deserves care, since an insertion can move the elements. In Read the reference lives for one pass of the loop, and the two attribute reads that follow KeyAt do not touch m_lightKeys. The next element asks for its own key. I state the lifetime in the comment on KeyAt so that nobody later holds two such references at once.

Take a new definition, which holds one default key at depth 0, and an element with Depth 10, Ambient "0;0;0.5" and LightMapFactor 1. The present lines find the key at 0 first, because 0 is not deeper than 10, see that the depths differ and insert in front of it. KeyAt stops at the same key, fails the same equality and inserts in the same spot, so both give keys at 10 and 0. An element without Depth reads as 0, and in both forms it edits the default key without adding another.

In GetLight the awkwardness is plain repetition. The red, green, blue and light map factor lines each spell out shallower plus t times the difference, naming each field three times. One copied line with the wrong channel would still compile and would only show as a slightly wrong tint. A local lambda, mix, that captures t holds the formula once, and each line then names its field once per key. I considered std::lerp, but it need not round the way this expression does, and the returned values have to stay the same. A separate overload for Color3 seems too much for a single colour field.

With the two keys above and a depth of 4, t is 0.4. The present lines give red 1 + 0.4 * (0 - 1) = 0.6, green the same, blue 1 + 0.4 * (0.5 - 1) = 0.8 and a factor of 0 + 0.4 * (1 - 0) = 0.4. The lambda evaluates the same expression with the same operands in the same order, so it gives those numbers too. The divisor in t stays safe for the present reason: a key of equal depth is edited, so there are no two keys at one depth.

The opening comment says that Read does the inserting, so it has to name KeyAt now. For tests, the existing checks on GetLight probably cover most of this. What they should pin down is that a repeated Depth edits one key and keeps what the second element leaves out, that elements given out of order end up deepest first, and that a depth between two keys blends all four values, with different numbers per channel so that a swapped one is caught.

@@ -1,8 +1,8 @@
 /*
- * Loads light keys from XML and works out the light at a given depth. Read and GetLight share one
- * search, FirstNotDeeper, which needs m_lightKeys sorted deepest first; Read keeps that order by
- * inserting at the very spot the search returns. The constructor puts in one default key, so the
- * list is never empty and GetLight can use back() without a check.
+ * Loads light keys from XML and works out the light at a given depth. Read (through KeyAt) and
+ * GetLight share one search, FirstNotDeeper, which needs m_lightKeys sorted deepest first; KeyAt
+ * keeps that order by inserting at the very spot the search returns. The constructor puts in one
+ * default key, so the list is never empty and GetLight can use back() without a check.
  */
 #include "EnvironmentDefinition.h"
 
@@ -17,10 +17,25 @@
 
 using LightKey = EnvironmentDefinition::LightKey;
 
-// The first key not deeper than depth; keys run from the deepest down.
-std::vector<LightKey>::const_iterator FirstNotDeeper(const std::vector<LightKey>& keys, float depth)
+// The first key not deeper than depth; keys run from the deepest down. Keys is a const or a mutable
+// vector of LightKey, and the iterator returned is const or mutable with it.
+template <class Keys>
+auto FirstNotDeeper(Keys& keys, float depth)
 {
     return std::find_if(keys.begin(), keys.end(), [depth](const LightKey& key) { return !(key.m_depth > depth); });
+}
+
+// The key of exactly this depth; a default one is inserted in its place when there is none yet.
+// The reference is valid until the next insertion.
+LightKey& KeyAt(std::vector<LightKey>& keys, float depth)
+{
+    const auto at = FirstNotDeeper(keys, depth);
+    if (at != keys.end() && at->m_depth == depth) {
+        return *at;
+    }
+    LightKey added;
+    added.m_depth = depth;
+    return *keys.insert(at, added);
 }
 
 } // namespace
@@ -37,16 +52,9 @@
 void EnvironmentDefinition::Read(const pugi::xml_node& node)
 {
     for (const pugi::xml_node light : node.children("Light")) {
-        LightKey added;
-        added.m_depth = Xml::ReadAttributeFloat(light, "Depth", 0.0f);
-        // The search returns a const_iterator, so its distance from cbegin() is added to begin()
-        // to get an iterator through which the key can be edited.
-        auto at = m_lightKeys.begin() + (FirstNotDeeper(m_lightKeys, added.m_depth) - m_lightKeys.cbegin());
-        if (at == m_lightKeys.end() || at->m_depth != added.m_depth) {
-            at = m_lightKeys.insert(at, added);
-        }
-        at->m_ambient = Xml::ReadAttributeColor3(light, "Ambient", at->m_ambient);
-        at->m_lightMapFactor = Xml::ReadAttributeFloat(light, "LightMapFactor", at->m_lightMapFactor);
+        LightKey& key = KeyAt(m_lightKeys, Xml::ReadAttributeFloat(light, "Depth", 0.0f));
+        key.m_ambient = Xml::ReadAttributeColor3(light, "Ambient", key.m_ambient);
+        key.m_lightMapFactor = Xml::ReadAttributeFloat(light, "LightMapFactor", key.m_lightMapFactor);
     }
 }
 
@@ -65,12 +73,13 @@
     // (10 - 0) = 0.4, so each value moves 40% of the way to the deeper key. Read edits a key of
     // equal depth instead of adding a second one, which keeps the divisor from being zero.
     const float t = (depth - shallower.m_depth) / (deeper.m_depth - shallower.m_depth);
+    const auto mix = [t](float atShallower, float atDeeper) { return atShallower + t * (atDeeper - atShallower); };
     LightKey result;
     result.m_depth = depth;
-    result.m_ambient.r = shallower.m_ambient.r + t * (deeper.m_ambient.r - shallower.m_ambient.r);
-    result.m_ambient.g = shallower.m_ambient.g + t * (deeper.m_ambient.g - shallower.m_ambient.g);
-    result.m_ambient.b = shallower.m_ambient.b + t * (deeper.m_ambient.b - shallower.m_ambient.b);
-    result.m_lightMapFactor = shallower.m_lightMapFactor + t * (deeper.m_lightMapFactor - shallower.m_lightMapFactor);
+    result.m_ambient.r = mix(shallower.m_ambient.r, deeper.m_ambient.r);
+    result.m_ambient.g = mix(shallower.m_ambient.g, deeper.m_ambient.g);
+    result.m_ambient.b = mix(shallower.m_ambient.b, deeper.m_ambient.b);
+    result.m_lightMapFactor = mix(shallower.m_lightMapFactor, deeper.m_lightMapFactor);
     return result;
 }
 
